The rounding-tie test says it covers every halfway time value, but it stops just below 4096 seconds, while the listed time runs to about 4294.97 seconds. Ties across the whole range should be compared with printf, with a few high ones pinned as worked lines.

RoundingTiesMatchPrintf walks k * 31250 microseconds, which is k/32 seconds, and its comment promises every value halfway between two printed values. The loop bound is 1u << 17, so the last k is 131071, which is 4095968750 microseconds or 4095.96875 seconds. That bound was evidently chosen because 2^17 * 31250 fits in 32 bits, but it is not the largest k for which this holds. Multiples up to k = 137438 also fit, so 6367 of them, 3183 with odd k and therefore ties, are never visited.

I derive the bound from the range itself, as UINT32_MAX / 31250 with k inclusive, instead of typing in another number. Narrowing the comment to match the loop would be smaller, but it would give up coverage that costs about five percent more iterations. Random frames probably hit some of these ties, but only by chance, and a test that claims all of them should not depend on that.

The arithmetic at the new upper end needs a check. For k = 137438 the product is 4294937500, so the plus-one neighbour still fits in a uint32_t. The minus-one neighbour at k = 0 still wraps to the largest time, as it does today. The split into time_high and time_low already takes any 32-bit tick value, so it needs no change.

The loop compares the formatter only with printf, so I also want literal lines for high ties in the worked table. With k = 131073, ticks are 4096031250 and the time is 4096.03125. The present loop never reaches it; the new one does, and half to even gives 4096.0312. With k = 131075 the time is 4096.09375, which rounds up to 4096.0938, so both directions are pinned. The last tie, k = 137437, is 4294.90625 and prints as 4294.9062. The header promises exactly printf's bytes, so I expect the formatter to pass unchanged.

@@ -93,6 +93,11 @@
       {frame_of(0x1, 0, {}, 0x1D, 0xCD650C80), "4000.0000  STD-CAN-ID $001: \n"},
       {frame_of(0x1, 0, {}, 0x9, 0x32C05A60), "1234.5680  STD-CAN-ID $001: \n"},
       {frame_of(0x1, 0, {}, 0x1F, 0xFFFFFFFF), "4294.9673  STD-CAN-ID $001: \n"},
+      // Ties above 4096 s go to the even digit: 4096.03125 down, 4096.09375 up, and 4294.90625,
+      // the last tie the time field can hold, down.
+      {frame_of(0x1, 0, {}, 0x1E, 0x848F4240), "4096.0312  STD-CAN-ID $001: \n"},
+      {frame_of(0x1, 0, {}, 0x1E, 0x84ADC6C0), "4096.0938  STD-CAN-ID $001: \n"},
+      {frame_of(0x1, 0, {}, 0x1F, 0xFFE23140), "4294.9062  STD-CAN-ID $001: \n"},
   };
   // Each line is checked against both implementations, so a wrong expected line fails as well as a
   // wrong formatter.
@@ -114,10 +119,12 @@
 // neighbours of each, rounds as printf does (half to even).
 TEST(FrameLine, RoundingTiesMatchPrintf) {
   // k * 31250 microseconds is k/32 seconds, exact in binary; for odd k its fifth decimal is 5, a
-  // tie at four decimals, and 2^17 * 31250 still fits in 32 bits. For k = 0 the minus-one
-  // neighbour wraps to the largest time.
-  for (uint32_t k = 0; k < (1u << 17); ++k) {
-    for (const uint32_t ticks : {k * 31250u, k * 31250u + 1u, k * 31250u - 1u}) {
+  // tie at four decimals. The last k, 137438, is the largest whose product fits in 32 bits, and
+  // its plus-one neighbour fits too. For k = 0 the minus-one neighbour wraps to the largest time.
+  constexpr uint32_t kStep = 31250;
+  constexpr uint32_t kLastMultiple = UINT32_MAX / kStep;
+  for (uint32_t k = 0; k <= kLastMultiple; ++k) {
+    for (const uint32_t ticks : {k * kStep, k * kStep + 1u, k * kStep - 1u}) {
       // This splits ticks back into the count: its top 5 bits go to time_high, the rest to the
       // upper 27 bits of time_low.
       const RawCanMessage frame = frame_of(0x1, 0, {}, ticks >> 27, ticks << 5);
